Settings names lose part of their text when they are normalised. A name like "Portrait 1.5" or "No. 5 soft", carrying no settings extension, has everything from its last dot treated as an extension, so the save dialog proposes a shortened name and different looks can end up with the same one. A name that is just an extension, or just spaces, gets no usable text at all. Dots that belong to a number or are followed by text with spaces should stay in the name, real extensions should still be replaced, and a name without text of its own should become the default settings name.

NormalizeSettingsName does three things in a fixed order. It substitutes the product's default when name[0] is 0, it calls StripExtension, and it then makes room for the plug-in's extension and appends it. ProposedSettingsName runs the same routine on a copy of settingsName and calls StripExtension once more to get the text for the save dialog.

The first weakness is that StripExtension runs without any question about what follows the dot. I know it only by its declaration, but it probably cuts at the last dot, as its name suggests, and that behaviour still has to be checked. For "warm.txt" that is right. For a name in which the dot is punctuation or a decimal point, the user's own text goes with it.

Take "Portrait 1.5" in a plug-in whose extension is ".q4t". Under the present lines the name is not empty, StripExtension probably leaves "Portrait 1", and the result is "Portrait 1.q4t". ProposedSettingsName then offers "Portrait 1". "Portrait 1.6" gives the same proposal, so accepting it for both looks would direct the second save at the first one's file.

A name can reach this point without the extension. SaveSettingsAs writes to whatever path it is given, and takes the settings name from that path. The dialog's preset commands pass the stored settingsName to NormalizeSettingsName, so the input is not limited to names that already end in ".q4t".

The second weakness is the order of the empty check and the strip. The check sees the name before the extension is taken off, so ".q4t" counts as a name with text. After the strip there is probably nothing left, the result is ".q4t" again, and the proposal is an empty string. A name of three spaces also passes the check, because its first character is a space and not the terminator. The built-in default also goes through StripExtension, although it is known to have no extension.

I want one definition of where the name's own text ends. StemLength gives it. If HasSettingsExtension accepts the name, the stem is the length minus the length of settingsExtension. That is exact and needs no judgement, so "Portrait 1.5.q4t" keeps "Portrait 1.5". Only a name without our extension needs a decision about its last dot.

DotStartsExtension makes that decision, and it says no in three cases. The dot stands between two digits, the text after it contains a space, or that text is all digits. The first covers "Portrait 1.5" and also "Look 1.5b", the second covers "No. 5 soft", and the third covers "Look.2". Any other tail is still an extension, so "warm.txt" becomes "warm.q4t". A dot at the very end also still counts, so "warm." does not turn into "warm..q4t".

The simpler alternative is to strip only our own extension and keep every other tail. That would turn "warm.txt" into "warm.txt.q4t", and NormalizeSettingsName is documented as making the name's extension the plug-in's. A list of known extensions is the other option, but it would need upkeep and would still miss some. Looking at the shape of the tail keeps the ordinary replacement and protects the names that suffer from it today.

The digit rule has a cost. "Look 2.3ds" becomes "Look 2.3ds.q4t", because its dot stands between digits. I accept that, since an extra tail in a name is harmless and visible, whereas lost text is neither. I would not change StripExtension itself: it belongs to the shared text library, and other users probably rely on it cutting without conditions.

The order problem goes away when the cut comes first and the emptiness test follows. ReduceToSettingsStem truncates the name at StemLength, then asks IsBlankText whether anything but spaces remains, and only then copies the default in. ".q4t" has a stem length of 0 and becomes "<product> settings", and so does a name of three spaces. Because the default is written after the cut, a dot in a product name can no longer shorten it.

The limit for long names has to move along with this. With kPathCapacity at 260 and a four-character extension, room is 260 - 1 - 4 = 255 characters. ReduceToSettingsStem applies it after the default has been filled in, as happens now. NormalizeSettingsName still appends the extension as its last step, so that append fits, and an over-long name still loses its tail and not its extension.

ProposedSettingsName no longer needs to attach an extension only to remove it again. It wants exactly the stem, so it calls ReduceToSettingsStem on its local copy and then copies the result within the caller's capacity. For "Portrait 1.5" the last dot is at index 10 with a digit on each side, the stem is all 12 characters, and the proposal is "Portrait 1.5". The normalised name is "Portrait 1.5.q4t". Both functions share the stem rule, so the proposal and the normalised name agree.

Running the normalisation twice must change nothing more. After the first pass the name ends in settingsExtension, so the second pass takes the exact branch of StemLength, removes that ending and puts it back. HasSettingsExtension ignores case, so "warm.Q4T" also becomes "warm.q4t", with the plug-in's own spelling.

Tests should pin "Portrait 1.5", "No. 5 soft", "Look.2" and "Look 1.5b" through both functions, with the full text kept. Beside them belong "warm.txt", "warm." and "warm.Q4T", which all give "warm.q4t". The names "", ".q4t", ".txt" and three spaces should all give the default, and a 259-character name without a dot should come out at 255 characters plus the extension. A second normalisation of each result should leave it unchanged. Signatures stay the same and no file format is involved, so callers notice only the better names.

@@ -38,9 +38,55 @@
     return m > 0 && n >= m && MatchAtIgnoreCase(tail, text, m, n - m);
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the dot at index `dot` begins a file extension. It belongs to the name instead when it stands between
+// two digits ("Look 1.5b"), when a space follows somewhere after it ("No. 5 soft") or when only digits follow
+// ("Look.2"). A dot that ends the name counts as an empty extension.
+bool DotStartsExtension(const char* name, int32_t dot) {
+    const char* tail = name + dot + 1;
+    if (tail[0] == 0) return true;
+    if (dot > 0 && IsDecimalDigit(name[dot - 1]) && IsDecimalDigit(tail[0])) return false;
+    bool onlyDigits = true;
+    for (const char* c = tail; *c != 0; ++c) {
+        if (*c == ' ') return false;
+        if (!IsDecimalDigit(*c)) onlyDigits = false;
+    }
+    return !onlyDigits;
+}
+
+// Characters of the name ahead of its extension: the plug-in's own extension is taken off exactly, any other
+// ending only when its dot begins an extension.
+int32_t StemLength(const char* name) {
+    const int32_t length = StrLength(name);
+    if (HasSettingsExtension(name)) return length - StrLength(ThisPlugin().settingsExtension);
+    const int32_t dot = LastIndexOfChar(name, '.');
+    return dot >= 0 && DotStartsExtension(name, dot) ? dot : length;
+}
+
+// Nothing but spaces, or nothing at all.
+bool IsBlankText(const char* text) {
+    while (*text == ' ') ++text;
+    return *text == 0;
+}
+
 bool SpecOfPath(const char* path, FileSpec* spec) {
     std::memset(spec, 0, sizeof *spec);
     return path != nullptr && path[0] != 0 && StrCopy(spec->path, path, kPathCapacity);
+}
+
+// Leaves the settings name's own text, without an extension and short enough to take the plug-in's.
+void ReduceToSettingsStem(char* name) {
+    name[StemLength(name)] = 0;
+    // Asked after the cut, so a name that was only an extension takes the default too; the default itself
+    // is never searched for an extension.
+    if (IsBlankText(name)) {
+        StrCopy(name, ThisPlugin().productName, kPathCapacity);
+        StrAppend(name, " settings", kPathCapacity);
+    }
+    // A name too long for the extension loses its tail rather than the extension.
+    const int32_t room = kPathCapacity - 1 - StrLength(ThisPlugin().settingsExtension);
+    if (StrLength(name) > room) name[room] = 0;
 }
 
 // The chosen path's folder as the remembered settings folder (empty when the path names none).
@@ -133,14 +179,7 @@
 }
 
 void NormalizeSettingsName(char* name) {
-    if (name[0] == 0) {
-        StrCopy(name, ThisPlugin().productName, kPathCapacity);
-        StrAppend(name, " settings", kPathCapacity);
-    }
-    StripExtension(name);
-    // A name too long for the extension loses its tail rather than the extension.
-    const int32_t room = kPathCapacity - 1 - StrLength(ThisPlugin().settingsExtension);
-    if (StrLength(name) > room) name[room] = 0;
+    ReduceToSettingsStem(name);
     StrAppend(name, ThisPlugin().settingsExtension, kPathCapacity);
 }
 
@@ -153,8 +192,8 @@
 void ProposedSettingsName(FilterGlobals* g, char* name, int32_t capacity) {
     char normal[kPathCapacity];
     StrCopy(normal, Parameters(g)->settingsName, kPathCapacity);
-    NormalizeSettingsName(normal);
-    StripExtension(normal);
+    // The same text NormalizeSettingsName puts the extension after.
+    ReduceToSettingsStem(normal);
     StrCopy(name, normal, capacity);
 }
 
